When a camera test fails, the message often leaves the reader guessing. A wrong `CameraMove` shows up as raw bytes, so the reader has to decode the enum by hand. The two checks on the drawn move do not say how many random values had been used. The two checks on the eye's distance in front of or behind the target report only the difference, not the two positions or the angle. Make these failures readable, including for a move outside the enum. What the tests check, and how strictly, should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `CameraMove` is a scoped enum, so it has no stream operator and no implicit conversion to an integer. When `EXPECT_EQ(cam.move, CameraMove::kTurnAngleUp)` fails, GoogleTest has nothing to format the values with and probably falls back to a byte dump. The reader then has to turn the bytes into a number and look that number up in the enum.

The remedy for the enum is the hook that GoogleTest provides for it, a `PrintTo` overload that takes the value and a `std::ostream*`. I prefer it to casting both sides to `int32_t` in each check, because a cast would print 4 where the reader wants `kRisingTurnAngleUp`, and every new check would have to repeat it. One overload serves each comparison of a `CameraMove` in these tests, including the `kCruise` check after a finished turn, and those lines can stay as they are.

Placement matters for that function. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, `vx`. It does not follow the implicit using-directive of an unnamed namespace, so an overload inside the unnamed namespace would compile and be silently ignored. I therefore put it in `vx` just before the unnamed namespace opens, and I leave a comment that says why. I make it `inline` because it has external linkage there. It also needs `<ostream>`, which I include directly instead of relying on the GoogleTest header.

The move comes from rounding a random value, as the comments "1.5 rounds to 2" and "2.5 rounds to 2" show, so a mistake in that arithmetic could produce a number outside the enum. The printer must not stay silent then. Suppose `cam.move` wrongly holds 4. On a little-endian machine the present message probably contains something like `04-00 00-00`, and the new one says `kRisingTurnAngleUp`. If it holds 6, the new message says `CameraMove(6)`. I leave the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a move that is added later without a name here.

The two checks on the drawn move have a second blind spot. The result depends on which value of the scripted sequence reaches the rounding, and `ScriptedRandom` keeps repeating its last value once the sequence runs out. One draw too many or too few can therefore look like a rounding error. The generator already counts its draws, so I stream `rnd.Draws()` into both messages. I do not assert a count, because that would be a new requirement on the camera, and the need here is only for a clearer message.

The checks on `view.eye.z - view.target.z` have a similar problem. `EXPECT_NEAR` prints the value of the whole expression but not its two operands. Suppose the eye stands at z -380 and the target at z 20 where 400.0 is expected. The present message gives only -400 for the difference, while the new one adds `eye z -380, target z 20`, followed by the current angle. The angle helps because it separates a turn that stopped in the wrong place from a position that was computed wrongly from a correct angle. I write this out at both checks, since a helper for two short messages would cost more reading than it saves.

The compared values, expected results and tolerances all stay as they are, so a passing run should behave as before. The streamed text is evaluated only when a check fails, and reading `Draws()` or `Angle()` changes no state in any case. I see no need for a test of the printer itself. To confirm the lookup, it is enough to make one expected move wrong for a moment and check that the name appears in the output.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "fakes/scripted_random.h"
 
 namespace vx {
+
+// Lets a failed check show a move by name instead of as raw bytes. GoogleTest looks this up in
+// the enum's own namespace, so it must stay outside the unnamed one.
+inline void PrintTo(CameraMove move, std::ostream* os) {
+  switch (move) {
+    case CameraMove::kCruise:
+      *os << "kCruise";
+      return;
+    case CameraMove::kTurnAngleUp:
+      *os << "kTurnAngleUp";
+      return;
+    case CameraMove::kTurnAngleDown:
+      *os << "kTurnAngleDown";
+      return;
+    case CameraMove::kRisingTurnAngleUp:
+      *os << "kRisingTurnAngleUp";
+      return;
+    case CameraMove::kRisingTurnAngleDown:
+      *os << "kRisingTurnAngleDown";
+      return;
+  }
+  *os << "CameraMove(" << static_cast<int32_t>(move) << ")";  // a draw rounded out of range
+}
+
 namespace {
 
 TEST(Camera, CruisesForwardThenDrawsLengthAndMoveRoundedHalfToEven) {
@@ -24,11 +49,13 @@
   EXPECT_EQ(view.target.z, 8.0f);
   EXPECT_EQ(std::make_tuple(cam.move_clock.elapsed, cam.move_clock.length),
             std::make_tuple(0, 12000));
-  EXPECT_EQ(cam.move, CameraMove::kTurnAngleUp);  // 1.5 rounds to 2
+  EXPECT_EQ(cam.move, CameraMove::kTurnAngleUp)  // 1.5 rounds to 2
+      << "after " << rnd.Draws() << " draws in all";
   cam.move = CameraMove::kCruise;
   cam.move_clock.elapsed = 100000;
   cam.Advance(view, 20, rnd);
-  EXPECT_EQ(cam.move, CameraMove::kTurnAngleUp);  // 2.5 rounds to 2
+  EXPECT_EQ(cam.move, CameraMove::kTurnAngleUp)  // 2.5 rounds to 2
+      << "after " << rnd.Draws() << " draws in all";
 }
 
 TEST(Camera, TurnsWrapEndAFullCircleLaterAndRisingTurnsPeakHalfWay) {
@@ -43,7 +70,9 @@
   };
   EXPECT_EQ(turn(CameraMove::kTurnAngleUp, 980), 90.0f);  // 450 wrapped
   EXPECT_EQ(cam.turn_percent, 50.0f);
-  EXPECT_NEAR(view.eye.z - view.target.z, 400.0, 0.01);     // half way round: in front
+  EXPECT_NEAR(view.eye.z - view.target.z, 400.0, 0.01)  // half way round: in front
+      << "eye z " << view.eye.z << ", target z " << view.target.z
+      << ", angle " << cam.Angle();
   EXPECT_EQ(turn(CameraMove::kTurnAngleUp, 1980), 270.0f);  // 630 wrapped, and the end
   EXPECT_EQ(cam.move, CameraMove::kCruise);
   EXPECT_EQ(cam.move_clock.length, 3500);
@@ -51,7 +80,9 @@
   EXPECT_EQ(turn(CameraMove::kTurnAngleDown, 1990), 270.0f);
   EXPECT_EQ(turn(CameraMove::kRisingTurnAngleDown, 1990), -90.0f);
   EXPECT_EQ(view.eye.y, 0.0f);  // back down at the end
-  EXPECT_NEAR(view.eye.z - view.target.z, -400.0, 0.01);
+  EXPECT_NEAR(view.eye.z - view.target.z, -400.0, 0.01)
+      << "eye z " << view.eye.z << ", target z " << view.target.z
+      << ", angle " << cam.Angle();
 
   // The rise eases twice as fast as the turn: at the turn's half way it has just peaked, and
   // the target meanwhile moves three times as fast.
